The screen tip test only covers the main window in French, and of the displayed tip it checks only the start of the F1 footer. Run it in English as well, and check the button's caption too, so that a tip shown in the wrong language is caught.

screenTipsFollowHelpHints builds its TestContext with default options, and ContextOptions sets english to false, so the window under test is always French. Once settings.help is on and FormShow has run, the test requires a visible tip whose text contains "Appuyez sur F1". Nothing here displays a tip in English, and the caption inside the displayed tip goes unchecked even in French. A button that kept a French tip in English mode would pass this test.

The smallest remedy is to make the slot data-driven, with one row per language. A separate English slot would repeat the whole sequence of showing the window, turning help on and turning it off. Calling SwitchLanguage inside the existing body would mix the language switch into a test about the help setting, so I prefer to start each row in its own language through the english option of TestContext. Each row carries the caption and the start of the footer, because these are the two parts I expect to change with the language for this button.

With the present lines, the only run has english false and looks for "Appuyez sur F1". With the new lines, the "fr" row looks for "Pleins" and "Appuyez sur F1", while the "en" row looks for "Fuel" and "Press F1". If the English window displayed the French tip, the "en" row would fail at the caption check, and QVERIFY2 would print the tip that was actually shown.

I compare the plain caption and not its markup, since the formatting of the tip is a separate matter from its language. The captions have to match what the window gives the fuel command in each language, which is probably the same pair that the test of the texts expects. The second half of the slot stays as it is, so turning settings.help off and running FormShow again must now suppress the tip in both languages. No helper has to change, because tooltipShownFor takes only the button.

@@ -332,9 +332,21 @@
         QCOMPARE(label(w, "StatusBar1Panel0"), QString("Calculatrice"));
     }
 
+    void screenTipsFollowHelpHints_data()
+    {
+        // The caption and the start of the footer tell which language the displayed tip is in.
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("fr") << false << "Pleins" << "Appuyez sur F1";
+        QTest::newRow("en") << true << "Fuel" << "Press F1";
+    }
     void screenTipsFollowHelpHints()
     {
-        test::TestContext t;
+        QFETCH(bool, english);
+        QFETCH(QString, caption);
+        QFETCH(QString, footer);
+        test::TestContext t({.english = english});
         TForm_menu w(*t.ctx);
         // The window is shown first so that a tooltip can appear over the button.
         w.show();
@@ -344,7 +356,8 @@
         t.settings.help = true;
         w.FormShow();
         QVERIFY(tooltipShownFor(button));
-        QVERIFY(QToolTip::text().contains("Appuyez sur F1"));
+        QVERIFY2(QToolTip::text().contains(caption), qPrintable(QToolTip::text()));
+        QVERIFY2(QToolTip::text().contains(footer), qPrintable(QToolTip::text()));
         t.settings.help = false;
         w.FormShow();
         QVERIFY(!tooltipShownFor(button));
